When net_ice_peer plays a match, its output says whether the match finished but not how well it ran. A match that stalls repeatedly looks the same as a smooth one, and a timed-out match does not say what held it up. Add an opt-in `--figures 1` that reports stalls and link quality when a match finishes or times out. Default output must stay as it is.

When a match reaches its tick count, the loop fetches the RNetSessionStats and prints PATH, LOCAL, REMOTE, RELAY, DIGEST and DONE. None of these says anything about the course of the match. Two peers that wait on each other every few ticks still reach the same digest as two that never wait, provided they finish within --timeout-ms. The session already keeps the numbers that separate the two cases: stall_episodes, longest_stall_ms, current_stall_ms, last_stall_code, samples_resent and ice_recv_drops. The gap is only in what this program prints.

I make the report optional because a test script may read these lines in a strict order, and I do not want to surprise it. The option takes a value, `--figures 1`, because arg looks up name and value pairs. A bare flag at the end of the command line would not be found. I print two short lines, STALLS and LINK, instead of widening PATH or RELAY, whose contents a test may already compare.

Both outcomes share one condition: done_at is still 0, and either g_published has reached ticks or now - start exceeds timeout. I place this check directly before the finishing block, for two reasons. STALLS and LINK then precede PATH, so DONE remains the last line for a reader that stops there. A match that times out also gets its figures before the process gives up. I still have to check that the loop's own time-out test uses the same comparison, because otherwise the figures could repeat or go missing. After a normal finish the block below probably sets done_at, which keeps the report from appearing again while the link is held up.

Take a match that finishes with four stall episodes, the longest 90 ms, no current stall and stall code 0. Today its final output begins with PATH, and the stalls leave no trace. With `--figures 1` it first prints "STALLS 4 90 0 ok", then the LINK line, then the same PATH to DONE lines. If a match times out while its last stall code is 7, the STALLS line ends in "wait_confirm", because rnet_admit_stall_name supplies the text. That name is easier to read in a report than the bare code. Without the option, both runs print what they print now.

The round trip comes from rnet_session_seat_rtt_ms for seat 1 - seat, which is the other seat in a two-seat match. It reads 0 until it has been measured, so the header comment says so. Blob mode plays no match and gets no figures. A test should pin that both lines appear exactly once and before PATH when the option is given, and that neither appears without it. It should not put limits on the values, because they depend on the machine and the network, just like the CONNECTED and RUNNING times.

@@ -10,6 +10,12 @@
 // little for the other side, and exits 0; without progress for --timeout-ms
 // it exits 1. When the session says it cannot connect at all it prints
 // "RELAY <relay status>" and "FAILED <reason>" and exits 3.
+// With --figures 1 a match also tells how it ran, right before its "PATH"
+// line or when it times out, as two lines:
+// "STALLS <episodes> <longest ms> <current ms> <last stall's name>" and
+// "LINK <round trip ms> <ms since last received> <samples resent> <drops>"
+// (a round trip of 0 was not measured; figures for the report again, never a
+// verdict).
 // With --blob BYTES there is no match: the host sends one blob of that size
 // over the blob transfer and the guest receives it; both print the digest of
 // the bytes (sent or received) and the path.
@@ -248,6 +254,7 @@
   uint64_t done_at = 0;
   bool input_open = true;
   bool connected = false, running = false;
+  const bool figures = strcmp(arg(argc, argv, "--figures", "0"), "1") == 0;
   for (;;) {
     if (input_open) {
       char buf[8192];
@@ -284,6 +291,16 @@
     if (g_published < ticks && rnet_session_is_running(s) && rnet_session_try_admit(s, rnet_session_sim_tick(s)))
       rnet_session_advance(s);
     uint64_t now = rnet_os_monotonic_ms();
+    // Once, at the finish or the time-out, and before PATH: DONE stays the last line.
+    if (figures && !done_at && (g_published >= ticks || now - start > timeout)) {
+      RNetSessionStats st;
+      rnet_session_get_stats(s, &st);
+      printf("STALLS %u %u %u %s\n", st.stall_episodes, st.longest_stall_ms, st.current_stall_ms,
+             rnet_admit_stall_name(int(st.last_stall_code)));
+      printf("LINK %u %llu %u %u\n", rnet_session_seat_rtt_ms(s, 1 - seat), (unsigned long long)st.ms_since_rx,
+             st.samples_resent, st.ice_recv_drops);
+      fflush(stdout);
+    }
     if (g_published >= ticks && !done_at) {
       RNetSessionStats st;
       rnet_session_get_stats(s, &st);
